The transform tests compare nodes mainly with other nodes that go through the same computation. If `TransformNode` scaled after turning, or turned about the axes in another order, both sides of such a comparison would be wrong alike and the test would still pass. The header documents the exact formula, and the tests should hold nodes to it. Wanted are checks of position, rotation, pivot, scale and stretch, singly and together, after changes in either of two nested nodes and beside a borrowed parent. Opacities outside 0 to 1 should be covered too. Existing exact comparisons must stay.

The file's introduction says how the tests work: a node changed step by step is compared with freshly built ones, and where needed the matrices must match exactly. That is a strong check for the incremental paths, because it catches an update that takes a shortcut and ends up slightly elsewhere. It says little about whether the place itself is right, because both nodes get their matrix from the same class.

The comparison of `moved` with `fresh` after both go to `places[0]` shows this. The two matrices must be equal, but nothing there says what they must be. If `CalculateTransform` added the pivot after scaling, both would carry the same mistake and the equality would hold. The same is true of `pGuest` against `pOther * pOwn`, where all three matrices come from the same code.

The zeros test is the plainest case. It turns a node by 180 degrees about z, once with positive and once with negative zeros, and compares the two matrices byte by byte. Two identity matrices would pass it. A half turn about z has to take (1, 2, 3) to (-1, -2, 3), so adding that one point makes the test say that the node is turned at all.

The test about failing allocation has a similar gap. After memory returns it reads element 0, which must be 2, and element 12, which must be 5. The scale given there is (2, 3, 4), so a matrix that mixed up the factors for y and z would pass those two lines. The point (1, 1, 1) has to land at (7, 3, 4), and that involves all three factors and the position.

What is right is documented. `TransformNode` takes a point p to position + R · (scale · stretch · (p + pivot)), where R turns about x, then y, then z. I want the tests to check this formula in two ways: with a few places worked out by hand, and with a second construction that works for any values.

For the second construction I could write the matrix product in the test, with sines and cosines. I decide against it, because it would need a decision about the direction of a positive turn, which the header does not spell out, and it would repeat the implementation in other words. Nesting gives the same result without that. A chain of nodes, each with one value set, applies the steps one after the other: the position is outermost, then come the turns about z, y and x, then scale, then stretch, and the pivot is innermost. The stretch goes in as a plain scale and the pivot as a plain position, so the chain uses only three properties and never two of them in one node.

That chain still relies on single properties being right, so they need absolute checks of their own. With the point (1, 2, 3), a position or a pivot of (10, 20, 30) must give (11, 22, 33), a scale or a stretch of (2, 3, -4) must give (2, 6, -12), and half turns about x, y and z must each flip the other two coordinates. Putting each value back must bring the node back to the identity, which also exercises the way out of each change.

The order of the turns needs quarter turns, since half turns about different axes can be swapped without any effect. With rotation (90, 90, 0) and scale (2, 3, 4), the point (0, 1, 0) is first scaled to length 3 on y. The turn about x takes it to the z axis and the turn about y takes it to the x axis, so its distances from the origin are (3, 0, 0). If y were turned first, the point would stay on y and end on the z axis; if scaling came last, the length would be 2. I compare absolute values here, so the check does not depend on which way a positive angle turns.

One full example by hand joins everything. Take position (10, 20, 30), rotation (0, 0, 180), pivot (1, 0, 0), scale (2, 3, 4) and stretch (1, 2, 1). The point (1, 2, 3) becomes (2, 2, 3) with the pivot, (4, 12, 12) after both scales, (-4, -12, 12) after the turn, and (6, 8, 42) at the end. Adding the pivot after scaling would give another x, so the example separates those orders.

The header distinguishes changes of position, rotation, shape and parent, so an update probably takes different routes for them. I therefore change the five vector properties one at a time, first in the outer and then in the inner node of a `Pair`, and compare with the chain after each update. The same loop can check that `GetLocalMatrix` of the inner node, followed by the world matrix of the outer one, gives the inner world matrix. The product is written child first, as the `SharedParent` test already writes it.

The comparison helper takes the list of nodes explicitly, outermost first, instead of following `GetParent`. A guest under `SharedParent` has no parent to follow, as the check for `nullptr` there shows, yet it must stand in the space of the outer node. With an explicit list I can say directly that outer, guest and child make the chain. A `Mover` is no `TransformNode` and cannot be in the list, so there I place a turned node alone and move the result by 3 along x, because the `Mover` has been updated three times by then.

These comparisons cannot be exact. The chain rounds in many more operations than a single node does, and one of the places has a coordinate of 1000. A tolerance of 1e-4 times one plus the sum of the expected coordinates' absolute values leaves ample room for float rounding and is still far below what a swapped order causes. Four points, the origin and one on each axis, determine an affine map, so comparing them covers the whole transform. The exact comparisons stay beside the new ones, since they catch what a tolerance hides. The helpers return `testing::AssertionResult`, so a failure is reported at the line of the test that asks.

For opacity, the header says that the node's own value is kept within 0 to 1 and that `GetOpacity` is the product from the root down. The chain covers the product. For the limits I give the outer node -1, 0.25 and 3, and expect 0, 0.25 and 1 there, with half of each in the inner node, whose own opacity is 0.5. `IsHidden` has to be true just for the first of these. What I leave open is the direction of a positive rotation: that should be pinned down only once the header states it.

@@ -2,7 +2,9 @@
  * Tests how transform nodes build their world matrix and opacity from their own properties and
  * their parent's. A node changed step by step is compared with freshly built ones, and where a
  * test needs it the matrices must match exactly. MakeTurned builds nodes with every transform
- * property set, and Pair nests two of them under one test device. Further tests cover a node
+ * property set, and Pair nests two of them under one test device. So that nodes are not only
+ * compared with their like, StandsAsSaid rebuilds them from nodes that do a single step of the
+ * documented transform each, and IsNear checks places worked out by hand. Further tests cover a node
  * borrowing a parent through SharedParent, parents that are plain Nodes, signed zeros in a
  * rotation, failing allocation during updates, and a camera set up from film sizes. PickAndDraw
  * turns a word script into text of hits and draw calls, which CompareTable checks against a stored
@@ -41,6 +43,81 @@
     return pNode;
 }
 
+/** Whether a point is where it is expected, but for rounding, which grows with the distance. */
+testing::AssertionResult IsNear(Vector3 const& actual, Vector3 const& expected) {
+    RealFloat const rTolerance =
+        RealFloat(1e-4) * (1 + std::fabs(expected.x) + std::fabs(expected.y) + std::fabs(expected.z));
+    // Asked this way round, a coordinate that is no number fails as well.
+    if (std::fabs(actual.x - expected.x) <= rTolerance && std::fabs(actual.y - expected.y) <= rTolerance &&
+        std::fabs(actual.z - expected.z) <= rTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ToText("is at", actual) << ToText(", not at", expected);
+}
+
+/** Whether two matrices take every point to the same place, but for rounding. */
+testing::AssertionResult PlaceAlike(Matrix const& actual, Matrix const& expected) {
+    // The origin and one point on each axis determine an affine map.
+    for (Vector3 const& point : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        testing::AssertionResult const result = IsNear(Apply(actual, point), Apply(expected, point));
+        if (!result) {
+            return testing::AssertionFailure() << ToText("point", point) << " " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Attaches a node with these values to the parent, which keeps it; the result is borrowed. */
+TransformNode* AddStep(TransformNode& parent, Vector3 const& position, Vector3 const& rotation,
+                       Vector3 const& scale) {
+    Ref<TransformNode> const pStep = Make<TransformNode>("step");
+    pStep->GetPositionProperty().SetValue(position);
+    pStep->GetRotationProperty().SetValue(rotation);
+    pStep->GetScaleProperty().SetValue(scale);
+    parent.Attach(pStep.Get());
+    return pStep.Get();
+}
+
+/**
+ * Does what the node's properties say in nodes below the parent, one step in each; returns the innermost.
+ * The transform is position + R · (scale · stretch · (p + pivot)), so what comes last is outermost.
+ */
+TransformNode* AddSteps(TransformNode& parent, TransformNode& node) {
+    Vector3 const none(0, 0, 0), one(1, 1, 1);
+    Vector3 const turn = node.GetRotationProperty().GetValue();
+    TransformNode* pStep = AddStep(parent, node.GetPositionProperty().GetValue(), none, one);
+    // R turns about x first, so that turn lies innermost of the three.
+    pStep = AddStep(*pStep, none, Vector3(0, 0, turn.z), one);
+    pStep = AddStep(*pStep, none, Vector3(0, turn.y, 0), one);
+    pStep = AddStep(*pStep, none, Vector3(turn.x, 0, 0), one);
+    // A stretch is a second scale, and a pivot moves the point before anything else happens to it.
+    pStep = AddStep(*pStep, none, none, node.GetScaleProperty().GetValue());
+    pStep = AddStep(*pStep, none, none, node.GetStretchProperty().GetValue());
+    pStep = AddStep(*pStep, node.GetPivotProperty().GetValue(), none, one);
+    pStep->GetOpacityProperty().SetValue(node.GetOpacityProperty().GetValue());
+    return pStep;
+}
+
+/**
+ * Whether the last of the nodes has the place and the opacity that the properties of all of them say. They
+ * are given outermost first, since a node that borrows a parent does not know it.
+ */
+testing::AssertionResult StandsAsSaid(std::vector<TransformNode*> const& nodes) {
+    TestDevice device;
+    Ref<TransformNode> const pTop = Make<TransformNode>("top");
+    TransformNode* pLast = pTop.Get();
+    for (TransformNode* const pNode : nodes) {
+        pLast = AddSteps(*pLast, *pNode);
+    }
+    pTop->Update(device, 0);
+    TransformNode const& node = *nodes.back();
+    if (!(std::fabs(node.GetOpacity() - pLast->GetOpacity()) <= RealFloat(1e-6))) {
+        return testing::AssertionFailure()
+               << "has opacity " << node.GetOpacity() << ", not " << pLast->GetOpacity();
+    }
+    return PlaceAlike(node.GetWorldMatrix(), pLast->GetWorldMatrix());
+}
+
 /** A turned node in a turned node; what changes in one is compared with what a fresh one gives. */
 struct Pair {
     TestDevice m_device;
@@ -59,7 +136,79 @@
         Update();
     }
     Matrix GetWorldMatrix() const { return m_pInner->GetWorldMatrix(); }
+    // Compares the inner node, as of the last update, with what the properties of both say now.
+    testing::AssertionResult InnerStandsAsSaid() const {
+        return StandsAsSaid({m_pOuter.Get(), m_pInner.Get()});
+    }
 };
+
+TEST(Transform, EachPropertyAloneTakesAPointWhereItShould) {
+    struct Case {
+        Vector3Property& (TransformNode::*m_pfnProperty)();
+        Vector3 m_value;
+        Vector3 m_expected; ///< where (1, 2, 3) goes
+    };
+    // Half turns end in the same place whichever way round they go.
+    Case const cases[] = {
+        {&TransformNode::GetPositionProperty, Vector3(10, 20, 30), Vector3(11, 22, 33)},
+        {&TransformNode::GetPivotProperty, Vector3(10, 20, 30), Vector3(11, 22, 33)},
+        {&TransformNode::GetScaleProperty, Vector3(2, 3, -4), Vector3(2, 6, -12)},
+        {&TransformNode::GetStretchProperty, Vector3(2, 3, -4), Vector3(2, 6, -12)},
+        {&TransformNode::GetRotationProperty, Vector3(180, 0, 0), Vector3(1, -2, -3)},
+        {&TransformNode::GetRotationProperty, Vector3(0, 180, 0), Vector3(-1, 2, -3)},
+        {&TransformNode::GetRotationProperty, Vector3(0, 0, 180), Vector3(-1, -2, 3)},
+    };
+    TestDevice device;
+    Ref<TransformNode> const pNode = Make<TransformNode>("alone");
+    for (Case const& entry : cases) {
+        Vector3Property& property = (pNode.Get()->*entry.m_pfnProperty)();
+        Vector3 const before = property.GetValue();
+        property.SetValue(entry.m_value);
+        pNode->Update(device, 0);
+        EXPECT_TRUE(IsNear(Apply(pNode->GetWorldMatrix(), Vector3(1, 2, 3)), entry.m_expected))
+            << ToText("with", entry.m_value);
+        // With the value it had at first the node does nothing again.
+        property.SetValue(before);
+        pNode->Update(device, 0);
+        EXPECT_TRUE(PlaceAlike(pNode->GetWorldMatrix(), Matrix::Identity)) << ToText("after", entry.m_value);
+    }
+}
+
+TEST(Transform, ScalesThenTurnsAboutXThenYThenZ) {
+    struct Case {
+        Vector3 m_rotation;
+        Vector3 m_point;
+        Vector3 m_distances; ///< how far from the origin it ends on each axis
+    };
+    // A quarter turn takes one axis to another, so the axis on which a point ends tells the order of the
+    // turns, and its distance tells the axis along which it was scaled.
+    Case const cases[] = {
+        {Vector3(0, 0, 90), Vector3(1, 0, 0), Vector3(0, 2, 0)},
+        {Vector3(90, 90, 0), Vector3(0, 1, 0), Vector3(3, 0, 0)},
+        {Vector3(0, 90, 90), Vector3(0, 0, 1), Vector3(0, 4, 0)},
+        {Vector3(90, 0, 90), Vector3(0, 0, 1), Vector3(4, 0, 0)},
+    };
+    TestDevice device;
+    Ref<TransformNode> const pNode = Make<TransformNode>("ordered");
+    pNode->GetScaleProperty().SetValue(Vector3(2, 3, 4));
+    for (Case const& entry : cases) {
+        pNode->GetRotationProperty().SetValue(entry.m_rotation);
+        pNode->Update(device, 0);
+        Vector3 const placed = Apply(pNode->GetWorldMatrix(), entry.m_point);
+        EXPECT_TRUE(IsNear(Vector3(std::fabs(placed.x), std::fabs(placed.y), std::fabs(placed.z)),
+                           entry.m_distances))
+            << ToText("turned by", entry.m_rotation);
+    }
+    // All together: (1, 2, 3) is (2, 2, 3) with the pivot, (4, 12, 12) scaled and stretched, (-4, -12, 12)
+    // turned, and then it is moved.
+    pNode->GetPositionProperty().SetValue(Vector3(10, 20, 30));
+    pNode->GetRotationProperty().SetValue(Vector3(0, 0, 180));
+    pNode->GetPivotProperty().SetValue(Vector3(1, 0, 0));
+    pNode->GetStretchProperty().SetValue(Vector3(1, 2, 1));
+    pNode->Update(device, 0);
+    EXPECT_TRUE(IsNear(Apply(pNode->GetWorldMatrix(), Vector3(1, 2, 3)), Vector3(6, 8, 42)));
+    EXPECT_TRUE(StandsAsSaid({pNode.Get()}));
+}
 
 TEST(Transform, AMovedNodeEndsUpExactlyWhereAFreshOneWould) {
     // Only the origin is computed anew when nothing but the position has changed; not a bit may differ.
@@ -70,6 +219,8 @@
     moved.Update();
     moved.MoveTo(places[0]);
     fresh.MoveTo(places[0]);
+    // The fresh one is right by itself, not only the same as the other.
+    EXPECT_TRUE(fresh.InnerStandsAsSaid());
     EXPECT_EQ(moved.GetWorldMatrix(), fresh.GetWorldMatrix());
     // A forced update must reproduce the same matrix, so the path taken after a move agrees with a
     // full computation.
@@ -83,6 +234,7 @@
     EXPECT_EQ(moved.m_pInner->GetOpacity(), 0);
     moved.MoveTo(places[1]);
     other.MoveTo(places[1]);
+    EXPECT_TRUE(other.InnerStandsAsSaid());
     EXPECT_EQ(moved.GetWorldMatrix(), other.GetWorldMatrix());
     // It can be computed outside an update; the child takes it up all the same.
     for (Pair* pPair : {&moved, &other}) {
@@ -95,6 +247,29 @@
     // CalculateTransform already produced.
     moved.Update();
     EXPECT_EQ(moved.GetWorldMatrix(), other.GetWorldMatrix());
+}
+
+TEST(Transform, FollowsEachPropertyOfBothNodesOneAtATime) {
+    Pair pair;
+    pair.Update();
+    EXPECT_TRUE(pair.InnerStandsAsSaid());
+    int nChange = 0;
+    for (Ref<TransformNode> const& pNode : {pair.m_pOuter, pair.m_pInner}) {
+        // The changes add up: each is made to what the ones before it have left.
+        for (auto const pfnProperty :
+             {&TransformNode::GetPositionProperty, &TransformNode::GetRotationProperty,
+              &TransformNode::GetPivotProperty, &TransformNode::GetScaleProperty,
+              &TransformNode::GetStretchProperty}) {
+            SCOPED_TRACE("change " + std::to_string(++nChange));
+            (pNode.Get()->*pfnProperty)().SetValue(Vector3(3, -2, RealFloat(0.5)));
+            pair.Update();
+            EXPECT_TRUE(StandsAsSaid({pair.m_pOuter.Get()}));
+            EXPECT_TRUE(pair.InnerStandsAsSaid());
+            // The local matrix leads to the parent's space, and the parent's matrix on from there.
+            EXPECT_TRUE(PlaceAlike(pair.m_pInner->GetLocalMatrix() * pair.m_pOuter->GetWorldMatrix(),
+                                   pair.GetWorldMatrix()));
+        }
+    }
 }
 
 TEST(Transform, IsUpdatedBesideASiblingWhileItSharesTheParent) {
@@ -115,6 +290,9 @@
         pGuest->Update(pair.m_device, 0);
         // The borrowed parent shapes the matrices but is not recorded as the node's parent.
         EXPECT_EQ(pGuest->GetParent(), nullptr);
+        // Both the guest and its child stand as if the outer node were above them.
+        EXPECT_TRUE(StandsAsSaid({pair.m_pOuter.Get(), pGuest.Get()}));
+        EXPECT_TRUE(StandsAsSaid({pair.m_pOuter.Get(), pGuest.Get(), pChild.Get()}));
     }
     EXPECT_EQ(pGuest->GetWorldMatrix(), pTwin->GetWorldMatrix());
     EXPECT_EQ(pChild->GetWorldMatrix(), pTwinsChild->GetWorldMatrix());
@@ -137,6 +315,8 @@
     pOwn->Update(pair.m_device, 0);
     // Once the sharing ends, updating pOwn composes again: the guest's own matrix times pOwn's.
     EXPECT_EQ(pGuest->GetWorldMatrix(), pOther->GetWorldMatrix() * pOwn->GetWorldMatrix());
+    EXPECT_TRUE(StandsAsSaid({pOwn.Get(), pGuest.Get()}));
+    EXPECT_TRUE(StandsAsSaid({pOwn.Get(), pGuest.Get(), pChild.Get()}));
 }
 
 /** A node that is no TransformNode. */
@@ -198,6 +378,14 @@
         // After the scope pGuest has no parent at all and comes back to the identity.
         EXPECT_EQ(pGuest->GetWorldMatrix(), Matrix::Identity);
     }
+    // A turned node goes where its own properties say and from there along with the Mover, whose third
+    // update takes it to x = 3.
+    Ref<TransformNode> const pTurned = MakeTurned(2, pMover.Get()), pAlone = MakeTurned(2);
+    pMover->Update(device, 0);
+    pAlone->Update(device, 0);
+    EXPECT_TRUE(StandsAsSaid({pAlone.Get()}));
+    EXPECT_TRUE(PlaceAlike(pTurned->GetWorldMatrix(),
+                           pAlone->GetWorldMatrix() * Matrix4Translation(Vector3(3, 0, 0))));
 }
 
 bool AddMask(TransformNode& node, std::vector<RealFloat> const& values) {
@@ -304,6 +492,24 @@
     }
     // memcmp compares bytes, so a -0 where a +0 belongs would fail, unlike a comparison with ==.
     EXPECT_EQ(std::memcmp(&worlds[0], &worlds[1], sizeof(Matrix)), 0);
+    // And it is turned: half way round within the plane, with z left alone.
+    EXPECT_TRUE(IsNear(Apply(worlds[0], Vector3(1, 2, 3)), Vector3(-1, -2, 3)));
+}
+
+TEST(Transform, TakesAnOpacityWithinZeroAndOneOnly) {
+    struct Case {
+        RealFloat m_given;
+        RealFloat m_kept;
+    };
+    Pair pair;
+    for (Case const& entry : {Case{-1, 0}, Case{RealFloat(0.25), RealFloat(0.25)}, Case{3, 1}}) {
+        pair.m_pOuter->GetOpacityProperty().SetValue(entry.m_given);
+        pair.Update();
+        EXPECT_EQ(pair.m_pOuter->GetOpacity(), entry.m_kept);
+        // The inner node multiplies its own 0.5 with what was kept, not with what was given.
+        EXPECT_EQ(pair.m_pInner->GetOpacity(), entry.m_kept * RealFloat(0.5));
+        EXPECT_EQ(pair.m_pOuter->IsHidden(), entry.m_kept == 0);
+    }
 }
 
 TEST(Transform, WithoutMemoryANodeIsTurnedAsSoonAsThereIsSome) {
@@ -328,6 +534,9 @@
     pParent->Update(device, 2);
     EXPECT_EQ(pNode->GetWorldMatrix().m[0], 2);
     EXPECT_EQ(pNode->GetWorldMatrix().m[12], 5);
+    // All three factors count: (1, 1, 1) is scaled to (2, 3, 4) and moved by 5 along x.
+    EXPECT_TRUE(IsNear(Apply(pNode->GetWorldMatrix(), Vector3(1, 1, 1)), Vector3(7, 3, 4)));
+    EXPECT_TRUE(StandsAsSaid({pParent.Get(), pNode.Get()}));
     EXPECT_EQ(pNode->GetLocalMatrix(), pNode->GetWorldMatrix());
 
     Allocation::FailAfter(0);
